The process-test child writes back its arguments but says nothing about the working directory or environment it was started with. A test therefore cannot check that a given directory or variable reached the child. Given the argument "cwd", the child should write "cwd <directory>". For each "env=NAME" it should write "env NAME=<value>", or "env NAME unset" when it has no such variable; an empty value must not count as unset. These lines should be UTF-8 on standard output, whatever the length of path or value, after the argument lines and any "child <id>" line. Runs without these arguments must behave as before.

The child turns each argument into UTF-8 and writes it in brackets on its own line, then acts on the words it knows: exit=, wait and spawn. That covers how a command line is split and how a process ends. However, a started process also receives a working directory and an environment block, and nothing in the output reflects either of them. The header comment mentions PELIO_TEST_CHILD_MARK, but that variable only makes a file appear. It shows that the child ran, not what value some other variable had when it arrived.

The gap matters because a launcher can get these two things wrong without any visible sign. If it passes the wrong directory or drops a variable, this child still writes the same bracketed lines and exits with the same code. Using a system shell as the child would be an alternative, but a shell has its own quoting rules and output encoding, so a failure could come from the shell and not from the launcher. This program already writes UTF-8 in a form that tests can compare, so I prefer to teach it two more words.

I want the report to happen only on request. Writing the directory on every run would add a line to output that existing tests probably compare exactly. With "cwd" and "env=NAME" as arguments, a run that uses neither keeps its output unchanged. Both words are still echoed in brackets like any other argument. A test that already passes one of them purely as text to echo would get an extra line, so the existing tests should be searched for that; I think it is unlikely.

The order of the output needs a decision too. Writing each answer inside the argument loop would mix it with the bracketed lines and make the argument list harder to compare. I therefore only note the requests in the loop and answer them just before standard output is flushed. The bracketed lines stay together, a "child" line from spawn comes next, then the directory, then the variables in the order they were asked for. Because the answers precede the flush, they also get out when the child goes on to wait. The copy started by spawn receives only the argument wait, so it reports nothing.

Take the arguments cwd and env=COLOR, started in C:\work with COLOR set to red. Today the output is [cwd] and [env=COLOR], and nothing more. Afterwards these two lines are followed by "cwd C:\work" and "env COLOR=red". If COLOR is absent, the last line becomes "env COLOR unset", and if it is present but empty, the line is "env COLOR=".

The empty case decides how I read the variable. GetEnvironmentVariableW, called without a buffer, returns the size needed including the terminator, so an empty value gives 1 and a missing variable gives 0. A single call into a fixed buffer would return 0 for both, unless the last error were checked as well. Asking for the size first also removes any fixed limit, and the same two-step pattern works for GetCurrentDirectoryW, so a directory longer than MAX_PATH is not cut off. In both cases the second call returns the length without the terminator, and the string is resized to that. The conversion to UTF-8 is now needed for paths, names and values as well as arguments, so it moves out of the loop into a function with the same two WideCharToMultiByte calls. The bracketed output therefore keeps its bytes.

Tests that use this should pin down a directory with non-ASCII characters, a variable with an ordinary value, one that is missing, and an empty one if the launcher can pass it. A comparison of the directory should allow for a trailing backslash or a different spelling of the same path, since the child writes whatever Windows returns. The header comment serves as the manual for this program, so it has to describe both words and the exact form of the lines they produce.

@@ -3,7 +3,9 @@
 // the code given by an argument "exit=N". With the argument "wait" it waits to be killed. With
 // PELIO_TEST_CHILD_MARK set it first makes that file, so a test sees that it ran (planted under
 // another program's name). With the argument "spawn" it first starts another copy of itself that
-// waits, out of its job when it may leave it, and writes "child <id>".
+// waits, out of its job when it may leave it, and writes "child <id>". After all that, with the
+// argument "cwd" it writes "cwd <its working directory>", and for each argument "env=NAME" it
+// writes "env NAME=<value>", or "env NAME unset" when it did not get that variable.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +16,38 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+void WriteWorkingDirectory() {
+  const DWORD room = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring path(room, L'\0');
+  path.resize(::GetCurrentDirectoryW(room, path.data()));
+  std::printf("cwd %s\n", Utf8(path).c_str());
+}
+
+void WriteVariable(const std::wstring& name) {
+  // The room counts the terminator, so an empty value needs 1 and only a missing variable gives 0.
+  const DWORD room = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (room == 0) {
+    std::printf("env %s unset\n", Utf8(name).c_str());
+    return;
+  }
+  std::wstring value(room, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), room));
+  std::printf("env %s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+}
+
+}  // namespace
 
 int main() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -27,15 +61,16 @@
   int code = 0;
   bool wait = false;
   bool spawn = false;
+  bool cwd = false;
+  std::vector<std::wstring> variables;
   for (int i = 1; i < count; ++i) {
     const std::wstring arg = args[i];
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, arg.c_str(), static_cast<int>(arg.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, arg.c_str(), static_cast<int>(arg.size()), text.data(), size, nullptr, nullptr);
-    std::printf("[%s]\n", text.c_str());
+    std::printf("[%s]\n", Utf8(arg).c_str());
     if (arg.rfind(L"exit=", 0) == 0) code = std::stoi(arg.substr(5));
+    if (arg.rfind(L"env=", 0) == 0) variables.push_back(arg.substr(4));
     if (arg == L"wait") wait = true;
     if (arg == L"spawn") spawn = true;
+    if (arg == L"cwd") cwd = true;
   }
   if (spawn) {
     wchar_t self[MAX_PATH];
@@ -57,6 +92,8 @@
       ::CloseHandle(info.hProcess);
     }
   }
+  if (cwd) WriteWorkingDirectory();
+  for (const std::wstring& name : variables) WriteVariable(name);
   std::fflush(stdout);
   std::fprintf(stderr, "stderr line\n");
   std::fflush(stderr);
